When the render-thread allocation test fails, its message gives only a number of allocations. Nobody can tell from that what was allocated, so the search for the offending code starts from nothing. A failure should also list the size, and any requested alignment, of the first allocations made during render cycles, and say how many more followed.

The watch itself has no test either: if it stopped counting some form of `operator new`, the check for zero would still pass. Please cover the watch too, including the case of more allocations than the message lists. The check for zero stays as strict as it is.

Today `allocate` asks `onRenderThread()` and, when the answer is true, adds one to `g_renderAllocations`. That is all it keeps. The size `n` and the alignment `align` are both in its hands at that moment, and both are dropped as far as the watch is concerned. The scenario test then compares the counter with 0, so a failure can only report that the counter was some other number.

Suppose a future effect allocates a 4096-byte buffer and a 24-byte node during a render cycle. With the present lines the failure says that `g_renderAllocations.load()` is 2 where 0 is expected, and nothing more. With the new lines the same failure also prints "4096 bytes" and "24 bytes" in the order in which they were counted. The first looks like a block buffer and the second like a container node, so the reader has a size to search for or to put in a conditional breakpoint.

The second weakness is that the only check expects zero. A counter that never moves satisfies that check as well as a clean render thread does. If someone changed `allocate` or one of the operators so that it no longer counted, the scenario test would stay green. The watch therefore needs a case in which it must count a known number of allocations.

The details have to be recorded without allocating, because the recording happens inside `operator new` itself. A `std::vector` or `std::string` there would call back into `allocate` on a watched thread and recurse. I use a fixed array, `g_notes`, with `kMaxNotes` entries in static storage. Its members have constant initializers, so it is usable even for allocations made before `main`. The text is built only in `describeWatch`, which runs on the test thread after the watching is over.

`fetch_add` already returns a distinct previous value to each caller, so I use that value as the index into `g_notes`. Two threads can then never write the same entry, and no lock is needed on a path that may run on the render thread. Each entry also has an atomic `noted` flag, set after the size and alignment are written. `describeWatch` skips an entry whose flag is not set, so it never reads one that is half written.

Sixteen entries are enough to recognise a pattern, and a loop that allocates in every cycle would flood a longer list anyway. Past that limit `note` returns right after counting, so the counter stays exact while the array stays in bounds. With 19 allocations the text has 16 lines and then "and 3 more". The zero check uses the counter and not the list, so the limit cannot hide anything from it.

To test the watch I need allocations on a watched thread. One way is a sync procedure that allocates on purpose during a render cycle, but that brings in a device, a stream and the choice between the manual and the real-time clock, and this test program already runs a scenario on the real-time clock. I prefer a `thread_local` flag, `t_watched`, that makes the current thread count as well. It is false by default, so the scenario test watches just what it watches now. This does not prove that `onRenderThread()` answers correctly; that remains the job of the audio layer.

The first new case calls the six forms of `operator new` that can take a plain size, `std::nothrow` or an alignment, single and array, with sizes from 101 to 106. Distinct sizes mean that a form which is not counted, or is counted with the wrong size, shows up in the text. The two aligned calls ask for 64 and must read "aligned to 64", while the other four must show no alignment. I call the operators directly rather than through new-expressions, since a compiler may leave out the allocation of a new-expression whose result is unused.

The second new case goes three past `kMaxNotes` and then allocates once more with the flag off. It pins down three things: the counter goes on past the array, the text names the remainder, and an allocation by an unwatched thread is not counted. In both cases the flag goes back to false before any assertion, because the assertions and the returned string may themselves allocate.

Two smaller points follow. The reset must clear the `noted` flags as well as the counter, or one test's entries could appear in the message of another, so the scenario test calls `resetWatch` where it used to assign 0. Also, `note` runs before `allocate` raises a zero size to 1, so a request for nothing is listed as "0 bytes", which is what the caller asked for. The comment at the top should mention the list and the self-test, since both are now part of what this test program does.

@@ -1,19 +1,64 @@
 // The render thread never allocates: operator new is replaced by one that counts the calls made inside
 // a render cycle, while jingles play with their effects, loop, fade, and reach the end of a
-// tempo-changed stream (the stretcher drained) on the real-time clock.
+// tempo-changed stream (the stretcher drained) on the real-time clock. A failed check lists the size and
+// alignment of the first such calls; the watch itself is tested on the test's own thread.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "audio_fixture.h"
 #include "render_scenario.h"
 
 namespace {
+// What was asked of operator new on a watched thread.
+struct Note {
+    std::size_t size = 0;
+    std::size_t align = 0; // 0: the default alignment
+    std::atomic<bool> noted{false};
+};
+// Static storage, since noting an allocation must not allocate; those past the last note are only counted.
+constexpr long kMaxNotes = 16;
+Note g_notes[kMaxNotes];
 std::atomic<long> g_renderAllocations{0};
+// Set by the tests of the watch itself: this thread is watched as the render thread is.
+thread_local bool t_watched = false;
+
+void note(std::size_t n, std::size_t align) {
+    const long i = g_renderAllocations.fetch_add(1);
+    if (i >= kMaxNotes)
+        return;
+    g_notes[i].size = n;
+    g_notes[i].align = align;
+    g_notes[i].noted = true;
+}
+
+void resetWatch() {
+    for (Note& a : g_notes)
+        a.noted = false;
+    g_renderAllocations = 0;
+}
+
+// One line per noted allocation. Call it on a thread that is not watched: it allocates.
+std::string describeWatch() {
+    std::string text;
+    for (const Note& a : g_notes) {
+        if (!a.noted)
+            continue;
+        text += std::to_string(a.size) + " bytes";
+        if (a.align)
+            text += " aligned to " + std::to_string(a.align);
+        text += "\n";
+    }
+    const long more = g_renderAllocations.load() - kMaxNotes;
+    if (more > 0)
+        text += "and " + std::to_string(more) + " more\n";
+    return text;
+}
 
 void* allocate(std::size_t n, std::size_t align = 0) {
-    if (sr::audioplat::testing::onRenderThread())
-        g_renderAllocations.fetch_add(1);
+    if (t_watched || sr::audioplat::testing::onRenderThread())
+        note(n, align);
     if (n == 0)
         n = 1;
     void* p = align ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
@@ -79,11 +124,42 @@
 
 TEST(AudioRenderAllocation, PlayLoopFadeAndTempoEndAllocateNothingOnTheRenderThread) {
     srtest::TempDir dir;
-    g_renderAllocations = 0;
+    resetWatch();
     const auto result = srtest::runRenderScenario(dir.path());
     EXPECT_TRUE(result.loopWrapped);
     EXPECT_TRUE(result.tempoEnded);
     EXPECT_TRUE(result.fadeReachedZero);
     EXPECT_TRUE(result.releasedPlayedOn);
-    EXPECT_EQ(g_renderAllocations.load(), 0);
+    EXPECT_EQ(g_renderAllocations.load(), 0) << "allocated on the render thread:\n" << describeWatch();
 }
+
+TEST(AudioRenderAllocation, TheWatchNotesSizeAndAlignmentOfEachFormOfNew) {
+    constexpr std::align_val_t align{64};
+    resetWatch();
+    t_watched = true;
+    void* single[] = {::operator new(101), ::operator new(102, std::nothrow)};
+    void* array[] = {::operator new[](103), ::operator new[](104, std::nothrow)};
+    void* aligned = ::operator new(105, align);
+    void* alignedArray = ::operator new[](106, align);
+    t_watched = false;
+    for (void* p : single)
+        ::operator delete(p);
+    for (void* p : array)
+        ::operator delete[](p);
+    ::operator delete(aligned, align);
+    ::operator delete[](alignedArray, align);
+    EXPECT_EQ(g_renderAllocations.load(), 6);
+    EXPECT_EQ(describeWatch(), "101 bytes\n102 bytes\n103 bytes\n104 bytes\n"
+                               "105 bytes aligned to 64\n106 bytes aligned to 64\n");
+}
+
+TEST(AudioRenderAllocation, TheWatchCountsOnPastItsLastNote) {
+    resetWatch();
+    t_watched = true;
+    for (long i = 0; i < kMaxNotes + 3; ++i)
+        ::operator delete(::operator new(32));
+    t_watched = false;
+    ::operator delete(::operator new(32)); // no longer watched: not counted
+    EXPECT_EQ(g_renderAllocations.load(), kMaxNotes + 3);
+    EXPECT_NE(describeWatch().find("32 bytes\nand 3 more\n"), std::string::npos);
+}
